The blur benchmark measures the Gaussian and the tent blur at full resolution only. While the image is zoomed out, a blur dialog shows a stepped preview, and no row tells us what that costs. A slow preview path would therefore go unnoticed.

Please add preview rows for both blurs at several steps, with the Gaussian also at several radii. With OpenCV available, add a comparable reference for the Gaussian previews. These rows should also report throughput over the pixels a preview actually visits, not just over the whole image. Existing rows must keep their names and what they measure.

`BM_Gaussian` and `BM_Tent` both end in `run(state, filter)`, so each uses the harness's default step, which is 1. The harness can already do more: `filterbench::run` takes a step and describes a larger one as a zoomed-out preview, taking every step-th pixel of every step-th row. It also tells the filter that such a run is not the final render. Neither blur is ever run that way here, so a change that slows down previews leaves every row of this benchmark as it was.

The preview path deserves its own rows because its cost need not follow from the step 1 figure. A Gaussian preview may filter only the sampled pixels, or it may still read far more of the source than it writes. I have not established which from the benchmark, and the new rows are meant to make the difference measurable. If the time falls roughly with the square of the step, the work follows the output. If it falls much more slowly, something is still being paid at full resolution.

I add separate benchmarks, `BM_GaussianPreview` and `BM_TentPreview`, instead of giving the existing ones a second argument. Google Benchmark builds row names from the arguments, so a second argument would rename the step 1 rows and break any comparison with saved results. The new rows take a radius and a step and label both with `ArgNames`, because two bare numbers in a row name are easy to mix up.

The choice of rows is deliberately small. The Gaussian runs at radii 5, 20 and 100 at step 4, which checks that a preview's cost does not grow with the radius either. It also runs at radius 20 at steps 2 and 8, which together with step 4 shows the trend over the step. The tent blur has only size 20 in its existing row, so its previews keep that size and vary the step over 2, 4 and 8.

The rate needs care. `filterbench::run` sets `MPix/s` from the whole 6000 x 4000 image whatever the step, so at larger steps that number says how fast the image is covered, not how much each computed pixel costs. I keep it, since it is comparable with the step 1 rows, and add `sampled MPix/s` beside it. The sampling grid is anchored at coordinate 0, so the number of visited columns is the width divided by the step, rounded up, and the same holds for rows. `ceilDiv` from the surface header gives exactly that, also for a step that does not divide the size.

Take radius 20 at step 4. Today no row covers it; the nearest is the step 1 row, which counts 24 megapixels per iteration. The new row visits 1500 x 1000 pixels, so each iteration adds 24 megapixels to `MPix/s` and 1.5 to `sampled MPix/s`. If an iteration took 10 ms, the two counters would read 2400 and 150. At step 8 the sampled grid is 750 x 500, or 0.375 megapixels. At step 1 both counts would be equal, which is why the full-resolution rows do not need the second counter.

The OpenCV reference has no notion of a step, so `BM_OpenCVGaussianPreview` builds the equivalent small image itself. It takes a nearest-neighbour sample of the source and blurs it at sigma divided by the step, so radius 20 at step 4 becomes sigma 5. The steps used divide both 6000 and 4000, so the nearest sample lands on multiples of the step. Sampling sits inside the timed loop because a preview has to read from the full source too. This is a reference for cost and not for identical pixels, and the opening comment states how it is formed.

Memory matters as well, since these benchmarks count page faults. I place the sampled image and the result in the scratch and result surfaces, whose pages are touched before the first measurement, so the reference's own buffers bring no first-touch faults into the loop. OpenCV's internal buffers may still do so, as in the existing reference row.

The existing OpenCV row spells out the same rate formula that the previews need, so both now go through `setRate`. With step 1 it gives 6000 times 4000 times 1e-6 times the iterations, the same quantity under the same `MPix/s` name. There is no pass or fail to pin down in a benchmark. What is worth checking is that the old rows keep their names, and that `MPix/s` divided by `sampled MPix/s` is 4, 16 and 64 at steps 2, 4 and 8.

@@ -10,6 +10,11 @@
 // alpha = 1.695 / radius), so the reference runs at sigma = radius, with the
 // kernel size OpenCV derives from sigma and edges extended by their end
 // pixels as ours are.
+//
+// The preview rows run the same blurs at steps 2 to 8, as for a zoomed-out
+// image. Their MPix/s still counts the whole image; sampled MPix/s counts the
+// pixels the step visits. Their OpenCV reference samples the source first and
+// blurs the small image at sigma = radius / step.
 
 #include "BenchMain.h"
 #include "BlurFilter.h"
@@ -31,6 +36,14 @@
 
 using filterbench::run;
 
+// Sets a rate counter of the pixels that a render at the given step visits.
+void setRate(benchmark::State &state, const char *name, int step)
+{
+    const double pixels = double(ceilDiv(filterbench::width, step)) * ceilDiv(filterbench::height, step);
+    state.counters[name] =
+        benchmark::Counter(pixels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Gaussian(benchmark::State &state)
 {
     filterbench::surfaces();
@@ -40,6 +53,19 @@
     run(state, filter);
 }
 BENCHMARK(BM_Gaussian)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GaussianPreview(benchmark::State &state)
+{
+    filterbench::surfaces();
+    GaussianBlurFilter filter;
+    filter.setRadius(float(state.range(0)));
+    const int step = int(state.range(1));
+    benchfaults::Counter faults(state);
+    run(state, filter, step);
+    setRate(state, "sampled MPix/s", step);
+}
+BENCHMARK(BM_GaussianPreview)->ArgNames({"radius", "step"})->Args({5, 4})->Args({20, 4})->Args({100, 4})
+    ->Args({20, 2})->Args({20, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef DAUBRICK_BENCH_OPENCV
 void BM_OpenCVGaussian(benchmark::State &state)
@@ -52,11 +78,31 @@
     benchfaults::Counter faults(state);
     for (auto _ : state)
         cv::GaussianBlur(source, result, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-    state.counters["MPix/s"] =
-        benchmark::Counter(double(filterbench::width) * filterbench::height * 1e-6 * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    setRate(state, "MPix/s", 1);
 }
 BENCHMARK(BM_OpenCVGaussian)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVGaussianPreview(benchmark::State &state)
+{
+    filterbench::Surfaces &s = filterbench::surfaces();
+    const int step = int(state.range(1));
+    const cv::Size small(ceilDiv(filterbench::width, step), ceilDiv(filterbench::height, step));
+    const cv::Mat source(filterbench::height, filterbench::width, CV_8UC4, s.source.pixels());
+    // Both lie in surfaces whose pages are already touched.
+    cv::Mat sampled(small, CV_8UC4, s.scratch.pixels());
+    cv::Mat result(small, CV_8UC4, s.result.pixels());
+    const double sigma = double(state.range(0)) / step;
+    cv::setNumThreads(threads);
+    benchfaults::Counter faults(state);
+    for (auto _ : state) {
+        cv::resize(source, sampled, small, 0, 0, cv::INTER_NEAREST);
+        cv::GaussianBlur(sampled, result, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+    }
+    setRate(state, "MPix/s", 1);
+    setRate(state, "sampled MPix/s", step);
+}
+BENCHMARK(BM_OpenCVGaussianPreview)->ArgNames({"radius", "step"})->Args({5, 4})->Args({20, 4})->Args({100, 4})
+    ->Args({20, 2})->Args({20, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 void BM_Tent(benchmark::State &state)
@@ -69,6 +115,19 @@
 }
 BENCHMARK(BM_Tent)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TentPreview(benchmark::State &state)
+{
+    filterbench::surfaces();
+    BlurFilter filter;
+    filter.setBlurSize(float(state.range(0)));
+    const int step = int(state.range(1));
+    benchfaults::Counter faults(state);
+    run(state, filter, step);
+    setRate(state, "sampled MPix/s", step);
+}
+BENCHMARK(BM_TentPreview)->ArgNames({"radius", "step"})->Args({20, 2})->Args({20, 4})->Args({20, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
